The equaliser tests check ganging only loosely. After a gang, they compare just the flags of the frames, so a ganged frame with the wrong address, settings or coefficients would pass. Re-sending the bands when the gang changes is not exercised at all. Compare ganged frames whole, and cover the re-send for each pinned filter type, during an equaliser bypass, and after ungang with a band frame still waiting. Also check that a gang bit in the device's own records does not gang the equaliser on a sync. The gang bit reaches the device with live filter settings, so errors there matter.

The gang test calls SetGanged(true), checks that nothing is sent, and then sends two parameter messages. For the frequency message it looks at value(0).flags and expects 0x80. For the bypass message it expects two frames whose flags are 0x81. Those are the only fields it reads, so the gang bit is checked but what travels with it is not.

Take the frequency message with code 30000 on band 0. Under the present lines, a frame with flags 0x80 passes even if its address belongs to another band, its frequency is still 29052, or its coefficients are wrong. Because value(0) reads only the first frame, an extra frame behind it also goes unnoticed. With the new comparison the list must hold exactly one frame: address of band 0, frequency 30000, the pinned record for those settings, and flags 0x80. Any of those mistakes then fails the test.

The second gap is ResendBands. The driver declares it as sending every band again from the unit's stored records, in place of band frames still waiting, because the gang bit has changed. The gang test stops at SetGanged, which sends nothing by itself, so the step that brings the new bit to the device is not covered there.

To compare ganged frames whole, I need an expected frame with the gang bit set. DesignedFrame always passes flags 0, so I give it a trailing ganged parameter that defaults to false. Existing calls keep their meaning, and a ganged expectation still takes its coefficients from the pinned table. I prefer a bool to a free flags argument, because DesignedFrame looks its record up with the equaliser not bypassed. A caller could otherwise ask for the bypass flag together with a designed section, which is not what a bypassed equaliser sends. Pass-through frames stay with Frame, which already takes the flags as they are.

Two named constants, kBypassFlag and kGangFlag, replace the bare 0x80 and 0x81 in the gang test. The combined value is still 0x81 for a ganged and bypassed equaliser, and whole-frame equality includes the flags, as the bypass tests already rely on. The two-frame expectation also implies the old size check, so no existing check is lost.

The resend has to be told apart from a redesign, and the Q of the defaults makes that possible. A fresh unit's bands carry sections designed with Q 2.41, while a band redesigned later uses the Q of its width code. If I gang a fresh two-band unit and resend, both frames must carry the DEFAULTS_Q records with flags 0x80. A resend that designed the bands anew would give the WIDTH_Q section for band 0 and fail.

One bell at 0 dB says little about the other filter types, so I also extend frames_matchThePinnedFrames. That test recalls a band of each pinned type and compares both frames. Ganging and resending afterwards must give the same two sections with only the gang bit set. For the +6 dB bell row, the first comparison expects flags 0 and the second expects 0x80 on the same record, frequency, width, gain, type and option. A separate data-driven test would need another slot in the class declaration, whereas this one already has the rows I want.

During an equaliser bypass, a resend must repeat the pass-through record rather than the stored flat design. I therefore keep the expected bypassed frames in one list and compare it twice, once after the bypass message and once after ResendBands. Both comparisons expect flags 0x81 and the settings of each band, including the frequency 30000 that band 0 received just before.

The last case concerns a frame that is still waiting when the gang ends. I change the gain of band 0 to +6 dB without draining the queue, then ungang and resend. The result must be exactly two frames with flags 1, and band 0 must carry the gain 0x0600. If the waiting frame survived, there would be a third frame or one with the old 0x81. I use band 0 for the waiting frame so that the expected band order holds whether the driver drops the old entry first or the link replaces it in place. The equaliser stays bypassed here, so the expected records are pass-through and no further pinned table entry is needed.

The sync test feeds a device record whose flags are 0x80 and checks that the equaliser is not bypassed. The expected frames have flags 0, which already suggests that the driver is not ganged, but the state itself is not asserted. An IsGanged check next to the bypass checks states this directly, so a driver that adopted the device's gang bit would fail there with a clear message. None of this touches the production code, and I expect each new check to hold with the driver's documented behaviour, although the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
 /// goes through the designed bands' multiplier, 2^31 - 1, one step short of
 /// the bypass record's.
 const tCoefficientRecord kDesignedPassThrough = {0x0FFFFFFF, 0, 0, 0, 0};
+
+// Flag bits of a band frame: the equaliser's bypass and the gang.
+constexpr quint8 kBypassFlag = 0x01;
+constexpr quint8 kGangFlag = 0x80;
 
 // Highest frequency the response checks probe.
 constexpr double kNyquistHz = DEVICE_SAMPLE_RATE / 2.0;
@@ -228,12 +232,13 @@
     return frame;
 }
 
-/// The frame of a band in use (flat when the band is bypassed).
-sCoefficientFrame DesignedFrame(int base, int band, const sBand& values, eQ q = WIDTH_Q)
-{
-    // Flags 0 and the equaliser not bypassed; a bypassed band still gets its flat entry through
-    // values.bypass.
-    return Frame(base, band, values, PinnedBandRecord(values, false, q), 0);
+/// The frame of a band in use (flat when the band is bypassed), marked with
+/// the gang bit when the equaliser is `ganged`.
+sCoefficientFrame DesignedFrame(int base, int band, const sBand& values, eQ q = WIDTH_Q, bool ganged = false)
+{
+    // The equaliser is not bypassed, so the gang bit is the only flag there can be; a bypassed
+    // band still gets its flat entry through values.bypass.
+    return Frame(base, band, values, PinnedBandRecord(values, false, q), ganged ? kGangFlag : quint8(0));
 }
 
 QList<int> DefaultFrequencies(int bands)
@@ -442,6 +447,14 @@
 
     QCOMPARE(mUnits->TakeCoefficientFrames(),
              (QList<sCoefficientFrame> {DesignedFrame(0, 0, bands[0], DEFAULTS_Q), DesignedFrame(0, 1, band)}));
+
+    // A resend after ganging repeats both stored sections, whatever the type; only the gang bit
+    // is new.
+    eq->SetGanged(true);
+    eq->ResendBands();
+    QCOMPARE(mUnits->TakeCoefficientFrames(),
+             (QList<sCoefficientFrame> {DesignedFrame(0, 0, bands[0], DEFAULTS_Q, true),
+                                        DesignedFrame(0, 1, band, WIDTH_Q, true)}));
 }
 
 void cParametricEQUnitTest::defaults_onAClearedStore_data()
@@ -807,15 +820,37 @@
     eq->SetGanged(true);
     QVERIFY(mUnits->TakeCoefficientFrames().isEmpty());
 
-    mUnits->Send(*eq->GetUnit(), Parameter(0, cUnit::FIELD_FREQUENCY), Words({30000}));
-    // 0x80 is the gang bit alone.
-    QCOMPARE(mUnits->TakeCoefficientFrames().value(0).flags, quint8(0x80));
-    mUnits->Send(*eq->GetUnit(), kBypass, Bytes({1}));
-    const QList<sCoefficientFrame> frames = mUnits->TakeCoefficientFrames();
-    QCOMPARE(frames.size(), 2);
-    // 0x81 is the gang bit together with the equaliser bypass flag.
-    QCOMPARE(frames[0].flags, quint8(0x81));
-    QCOMPARE(frames[1].flags, quint8(0x81));
+    // A resend marks both bands without redesigning them: their sections keep the defaults' Q.
+    cUnit& unit = *eq->GetUnit();
+    QList<sBand> bands = DefaultBands(2);
+    eq->ResendBands();
+    QCOMPARE(mUnits->TakeCoefficientFrames(),
+             (QList<sCoefficientFrame> {DesignedFrame(0, 0, bands[0], DEFAULTS_Q, true),
+                                        DesignedFrame(0, 1, bands[1], DEFAULTS_Q, true)}));
+
+    // A changed band is redesigned and sent alone, with the gang bit as its only flag.
+    mUnits->Send(unit, Parameter(0, cUnit::FIELD_FREQUENCY), Words({30000}));
+    bands[0].frequency = 30000;
+    QCOMPARE(mUnits->TakeCoefficientFrames(),
+             QList<sCoefficientFrame> {DesignedFrame(0, 0, bands[0], WIDTH_Q, true)});
+
+    // A bypassed equaliser's frames carry both flags, and a resend repeats the pass-through.
+    const quint8 bothFlags = kGangFlag | kBypassFlag;
+    const QList<sCoefficientFrame> bypassed = {Frame(0, 0, bands[0], kPassThrough, bothFlags),
+                                               Frame(0, 1, bands[1], kPassThrough, bothFlags)};
+    mUnits->Send(unit, kBypass, Bytes({1}));
+    QCOMPARE(mUnits->TakeCoefficientFrames(), bypassed);
+    eq->ResendBands();
+    QCOMPARE(mUnits->TakeCoefficientFrames(), bypassed);
+
+    // Band 0's frame still waits with the gang bit when the gang ends; the resend takes its place.
+    mUnits->Send(unit, Parameter(0, cUnit::FIELD_GAIN), Words({0x8600}));
+    bands[0].gain = 0x0600;
+    eq->SetGanged(false);
+    eq->ResendBands();
+    QCOMPARE(mUnits->TakeCoefficientFrames(),
+             (QList<sCoefficientFrame> {Frame(0, 0, bands[0], kPassThrough, kBypassFlag),
+                                        Frame(0, 1, bands[1], kPassThrough, kBypassFlag)}));
 }
 
 void cParametricEQUnitTest::hostileValues_neverLeaveTheTables_data()
@@ -1020,6 +1055,8 @@
 
     QVERIFY(!unit.GetBypass());
     QVERIFY(unit.GetBandBypass(1));
+    // The gang bit in the device's record does not gang the driver.
+    QVERIFY(!eq->IsGanged());
     const sBand expected0 {30000, 0x1400, 0x0300, nPEQ::LFSHELF, 0, false};
     sBand expected2 = DefaultBands(4)[2];
     expected2.option = 1;
